Row 3's pilot hangs or takes the wrong step when the escort does not go right the first time. It can press Return in the console before it has moved to the way back to play. It sits in the console if the city takes the craft in mid-escort. It calls a missed magnet head back at most once, treats waiting for the cargo as failed approach time, and hovers by the station for good if the tow ends off the mark. Make it recover in these cases, so that the row gets played through, without changing how a smooth run is flown.

The pilot in this class has one general frame counter, since_, which Go sets to 0 with every phase change and Fly raises by one each frame. Several recoveries depend on since_ or on outFor_, and in several cases the counter measures something other than what the recovery needs. In two other cases there is no recovery at all. I treat these as one problem: a step that goes wrong has to be timed from the moment it goes wrong, and it has to be tried again.

The console is the clearest case. LeaveConsole takes since_ % 80 and holds Left at 10 to 12 and Return at 22 to 24. This is right only if since_ started when the console came up. That holds in Phase::Console, which is entered on mode 9. Phase::Home probably leaves the console itself without a phase change, so there since_ also contains all the frames flown before the city took the craft in.

Suppose the console comes up in Home at since_ 95. The remainder is then 15, so the Left window has already passed, and Return goes down at since_ 102 to 104 with no Left before it. That takes whatever choice is marked, which need not be the way back to play. With a separate count of the frames the console has been up, the first such frame gives 0. Left is then held at since_ 105 to 107 and Return at 117 to 119, in the intended order.

I therefore give the console its own counter, consoleFor_, which Fly raises while the mode is 9 and otherwise sets to 0. LeaveConsole uses consoleFor_ - 1, which cannot wrap because the function runs only in mode 9, when the counter is at least 1. The subtraction also keeps the present timing for Phase::Console: the frame that sees mode 9 first counts as 0 and the next as 1, just as since_ counts them today.

The second console problem is that only Settle and Outfit move to Phase::Console when mode 9 appears. The comment at Tow's lane says that the lane runs between two doors' approaches, so an accidental entry while towing is conceivable. The phases after Outfit probably go on giving flight keys to a console that ignores them. One check ahead of the switch now sends every phase but Home and Console to Phase::Console, and the separate checks in Settle and Outfit become redundant.

From Console the way on already exists. Mode 0 leads to Settle, and after 30 frames Settle goes to PickMagnet if the craft has the magnet, or to Outfit if it lacks it. Resuming the interrupted phase directly would be shorter, but the cargo may have been lost on the way in, and the ordinary route finds that out by itself. The check stands after the PointedHome test, so a row that is already over still goes to Home. Clearing door_ moves along with the check, so the next entry chooses its door afresh, as it does after Outfit today.

The magnet has a similar fault. While the head is out, outFor_ rises and E is held only when it is 46, 47 or 48. If that one tap does not bring the head back, outFor_ goes past 48 and E is never pressed again. The branch then breaks out on every frame, so the time limit further down is not reached either, and the pilot hangs. I repeat the tap every 80 frames, the same period the console uses. The first one stays at 46 to 48 and the next falls at 126 to 128.

I did consider a much shorter period. E is one key for using the tool, so a second press while the head is still being reeled in might well send it out again. A gap of 80 frames probably leaves enough time for an ordinary return, and it leaves the first recall exactly where it is.

outFor_ can also be stale. If the head takes the cargo late, say at outFor_ 60, the phase changes to Tow and the counter keeps its 60. If the cargo then drops off with the head still out, Approach resumes at 61 and today never calls the head back. Setting outFor_ to 0 in Go makes that frame count 1, so the recall comes 45 frames later. I prefer this to polling the magnet in every phase, since only Approach needs the count.

The wait for the cargo spoils the approach limit. While cargo is null the frame is stretched to 133 ms, but since_ keeps rising. If the drone takes 500 such frames, the first frame with cargo has since_ 501. Unless the craft happens to be at rest with the cargo sighted, the since_ > 450 branch fires and the pilot flies off to stand off before it has tried at all. Setting since_ to 0 during the wait gives the approach its full 450 frames.

I deliberately do not take the head's time out of that limit. If each launch reset since_, a pilot that keeps missing from one side would never change sides. Misses still count towards the 450 frames, and I say so in a comment at the branch.

Tow has no limit at all. Once step_ is 1, it returns true only if MountOver is satisfied and the cargo hangs within 1.0 of the station horizontally. If the craft comes to rest a little to one side, or the cargo hangs askew, nothing in Tow changes that, and the pilot probably hovers there for good. Now since_ restarts when the run in begins, and after more than 900 frames step_ returns to 0, so the craft flies back out to the lane's start and comes in again. Sliding sideways with X or C would be quicker, but it would need a second controller tuned to the craft's drift.

The 900 is meant to be generous. The run in is 22 units along z, which probably takes a few hundred frames, and at 33 ms 900 frames are about 30 seconds. A tow that succeeds today should stay well below that; it is the one number I would check against a real run. The test for success comes before the limit, so a tow that settles on the last frame still counts.

The three-frame windows become a small Tap function that takes the count, the first frame and the period. It lets the console and the recall share the rule that a tap is repeated, which is exactly what the recall lacks. Its bounds match the present ones: from 10 it holds at 10, 11 and 12.

The main check is the campaign run: the row must still be won, and without a mishap the keys should be the same as now. Beyond that, a test should bring the console up at an awkward count such as 95 in Home and see Left before Return. It should also keep the head out past 48 frames and see E again at 126, let the cargo arrive after 500 frames and see a normal approach first, and hold a tow off the mark past 900 frames and see the craft head back to the lane.

@@ -135,6 +135,7 @@
         phase_ = p;
         since_ = 0;
         step_ = 0;
+        outFor_ = 0;
     }
     bool Turn(PilotFrame& next, float bearing, float tolerance);
     void EnterCity(PilotFrame& next);
@@ -150,7 +151,8 @@
     TvV3d lastFacing_{0, 0, 0};
     uint32_t door_ = 0;
     TvV3d lastPos_{0, 0, 0};
-    uint32_t outFor_ = 0;
+    uint32_t consoleFor_ = 0; // frames the console has been up, 0 while it is not
+    uint32_t outFor_ = 0;     // frames the magnet's head has been out in this approach
     uint32_t tries_ = 0;
     float releasedAt_ = 0.0f;
 };
@@ -193,11 +195,20 @@
     if (Turn(next, bearing, 3.0f) || std::fabs(bearing) < 20.0f) next.Hold(kPilotW);
 }
 
+// Taps `key` over and over: holds it through three frames from frame `at` of every `period`
+// frames that `frames` counts.
+void Tap(PilotFrame& next, PilotKey key, uint32_t frames, uint32_t at, uint32_t period) {
+    const uint32_t t = frames % period;
+    if (t >= at && t < at + 3) next.Hold(key);
+}
+
+// Called while the console is up. The taps count from the frame it came up in, whatever the
+// phase: a Return with no Left before it would take whichever choice is marked.
 void Row3Pilot::LeaveConsole(PilotFrame& next) {
     // Left to "back to play", then Return; again if the console is still up a while later.
-    const uint32_t t = since_ % 80;
-    if (t >= 10 && t < 13) next.Hold(kPilotLeft);
-    if (t >= 22 && t < 25) next.Hold(kPilotReturn);
+    const uint32_t up = consoleFor_ - 1;
+    Tap(next, kPilotLeft, up, 10, 80);
+    Tap(next, kPilotReturn, up, 22, 80);
 }
 
 // Brings the cargo's middle to a point a little ahead of the magnet's mount, at its height and
@@ -272,27 +283,42 @@
     const TvV3d s = pilot::PositionOf(station), c = pilot::PositionOf(cargo);
     const float height = s.y + 3.0f;
     const TvV3d lane{s.x + 0.7f, height, s.z - 22.0f};
-    if (step_ == 0 && pilot::FlatDistanceTo(lane) < 1.5f) step_ = 1;
+    if (step_ == 0 && pilot::FlatDistanceTo(lane) < 1.5f) {
+        // The run in begins: its time counts from here.
+        step_ = 1;
+        since_ = 0;
+    }
     if (step_ == 0) {
         pilot::HoldHeight(next, height, 0.3f);
         const float bearing = pilot::BearingTo(lane);
         if (Turn(next, bearing, 3.0f) || std::fabs(bearing) < 15.0f) next.Hold(kPilotW);
         return false;
     }
-    return MountOver(next, s, height) && std::hypot(c.x - s.x, c.z - s.z) < 1.0f;
+    if (MountOver(next, s, height) && std::hypot(c.x - s.x, c.z - s.z) < 1.0f) return true;
+    // Far longer than a run in takes: the craft rests beside the station, or the cargo hangs
+    // askew. Out to the lane's start again, and in afresh.
+    if (since_ > 900) step_ = 0;
+    return false;
 }
 
 void Row3Pilot::Fly(uint32_t, PilotFrame& next) {
     ++since_;
     const int32_t mode = pilot::Mode();
+    consoleFor_ = mode == 9 ? consoleFor_ + 1 : 0;
     MV2Object* cargo = FirstOfType(kCargoType);
     // Won or lost, the row ends by pointing the HUD at the nearest city door: home.
     if (phase_ != Phase::Home && phase_ != Phase::Settle && PointedHome()) Go(Phase::Home);
+    // The city has the craft: to fit the magnet, or by mistake, as the craft flew too near a door
+    // with its work undone. Either way out again, and on from Settle with what is still to do.
+    // (Home leaves the console itself and stays Home.)
+    if (mode == 9 && phase_ != Phase::Home && phase_ != Phase::Console) {
+        door_ = 0;
+        Go(Phase::Console);
+    }
     switch (phase_) {
     case Phase::Settle:
         // The craft answers its controls a moment after the row begins.
-        if (mode == 9) Go(Phase::Console);
-        else if (mode == 0 && since_ > 30) Go(HasTool(kMagnet) ? Phase::PickMagnet : Phase::Outfit);
+        if (mode == 0 && since_ > 30) Go(HasTool(kMagnet) ? Phase::PickMagnet : Phase::Outfit);
         break;
     case Phase::Console:
         if (mode == 0) {
@@ -302,11 +328,6 @@
         if (mode == 9) LeaveConsole(next);
         break;
     case Phase::Outfit:
-        if (mode == 9) {
-            door_ = 0;
-            Go(Phase::Console);
-            break;
-        }
         EnterCity(next);
         break;
     case Phase::PickMagnet:
@@ -322,12 +343,16 @@
             break;
         }
         if (!cargo) {
-            next.ms = 133; // the drone has yet to bring it
+            // The drone has yet to bring it: the wait is no part of the time an approach may take.
+            since_ = 0;
+            next.ms = 133;
             break;
         }
         if (MagnetOut()) {
-            // The head is out: it takes the cargo, or, having missed it, is called back.
-            if (++outFor_ > 45 && outFor_ < 49) next.Hold(kPilotE);
+            // The head is out: it takes the cargo, or, having missed it, is called back; again if
+            // it is still out a while later.
+            ++outFor_;
+            Tap(next, kPilotE, outFor_, 46, 80);
             break;
         }
         outFor_ = 0;
@@ -340,6 +365,7 @@
             next = PilotFrame{};
             next.Hold(kPilotE);
         } else if (since_ > 450) {
+            // Too long on this side, the head's misses counted in: off, and in from another.
             step_ = 1, since_ = 0, ++tries_;
         }
         break;
